Currency values from scripts carry four decimals, but their text shows only as many as the user's locale gives, so in a two-decimal locale 1.2345 reads as 1.23. Amounts with a third or fourth decimal should show all four. Other amounts should read as today.

A Currency value is an integer count of ten-thousandths. VariantToText divides it by 10000.0 and passes the result to QLocale().toCurrencyString with no precision argument, so the locale decides the number of decimals. That number is usually two, and the third and fourth decimals are rounded away without any sign. With a US English locale, the stored value 12345 becomes "$1.23", and 49, which is 0.0049, becomes "$0.00" and looks like no amount at all.

Showing four decimals everywhere would be simpler, but it would turn the ordinary "$1,234.50" into "$1,234.5000" and change text that is right today. I therefore ask for four decimals only when the integer is not a multiple of 100, and otherwise pass -1, which is Qt's default and leaves the choice to the locale. I test the integer rather than the double because the remainder is exact there. The symbol argument stays a default QString, so the locale still supplies the currency symbol, the separators and the form of negative amounts. The formatting moves into a small helper beside exponentText, which keeps the switch case short.

With the same locale, 12345 then gives "$1.2345" and 49 gives "$0.0049", while 12345000 still gives "$1,234.50". An amount with exactly three decimals, such as 12340, gives "$1.2340", because I use the full scale of the type rather than trimming zeros. Negative values work too, since the remainder of -12345 is -45 and so not zero. In a locale without decimals, 1234.5 is still rounded as it is now, because only the third and fourth decimals trigger the longer form. The amount is still a double, so the last decimals of extremely large values remain approximate.

The interpreter also passes this text to TextToInteger in one place. An amount such as 1.9999 reads as 2.00 today and will read as 1.9999, so an integer taken from it may differ, and that use should be checked. A test should fix the locale and pin down 12345, its negative, 12340 and the unchanged 12345000.

@@ -19,6 +19,17 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
     return std::string(buf, r.ptr);
+}
+
+// An amount of money as the user's locale writes it. The locale also sets the
+// number of decimals, unless the amount has a third or fourth decimal: those
+// would be rounded away unnoticed, so all four are shown then.
+std::string currencyText(int64_t tenThousandths)
+{
+    const double amount = static_cast<double>(tenThousandths) / 10000.0;
+    const bool finerThanHundredths = tenThousandths % 100 != 0;
+    const int decimals = finerThanHundredths ? 4 : -1; // -1: the locale's own
+    return scriptTextFromQString(QLocale().toCurrencyString(amount, QString(), decimals));
 }
 
 // Truncates toward zero; values beyond the 32-bit range stop at its ends and
@@ -74,10 +85,8 @@
     case ScriptType::Single:
     case ScriptType::Double:
         return exponentText(value.real());
-    case ScriptType::Currency: {
-        const double amount = static_cast<double>(value.integer()) / 10000.0;
-        return scriptTextFromQString(QLocale().toCurrencyString(amount));
-    }
+    case ScriptType::Currency:
+        return currencyText(value.integer());
     case ScriptType::Date: {
         const ScriptDateParts p = dateParts(value.real());
         std::snprintf(buf, sizeof buf, "%02d %02d %02d", p.month, p.day, p.year % 100);
